Once the log file fails in the middle of a run, lines go missing for good. If the file cannot be reopened after it outgrows the size cap, no later line reaches it for the rest of the run, even if the cause passes. A line that a full disk refuses is lost too, or left half written. We want logging to recover by itself: lines from the outage should reach the file in order, with the time they were logged, without unbounded memory use. If some had to be given up, the file should say how many. Closing the log or opening another should first try to save waiting lines. An `OpenFile` that returns false should still log to no file.

The file part of `Write` treats `s.file` as the answer to two different questions: whether the program wants a log file, and whether there is a usable handle right now. As long as nothing fails, the two answers agree. When `s.written` is above `s.rotation.maxBytes`, the code closes the handle, sets it to `nullptr` and calls `OpenFresh`. If the `fopen` in there fails, `s.file` stays null, and the outer `if (s.file)` skips the file for every later line. Only another `OpenFile` call can bring it back.

The game probably opens its log once per session, so in practice one failed `fopen` at the wrong moment ends the file log for that session. The cause can be short-lived, for example a process that is briefly out of file descriptors, or a folder that is unavailable for a moment. The file is most useful when something is going wrong, so this is a poor time to give up on it.

The second failure is quieter. `Write` looks at the result of `fprintf`, but only to add to `s.written`, and it ignores the result of `fflush`. With a buffered stream, a full disk usually shows up in the flush. The line is then counted as written although it may be missing from the file, or only its first part may be there. Nothing remembers the line, so it cannot be written later.

I separate the two questions. A new flag, `open`, says that `OpenFile` succeeded and that the log has not been closed since, while `file` remains the handle and may be null during an outage. `Write` tests `open`, so it keeps working on the file while there is no handle. When `OpenFile` fails, `open` is false, nothing is queued, and the caller gets the same false as today. `GameSession.cpp` checks that result, so it has to keep its meaning.

Every finished line goes into a queue called `held`, and `Drain` empties the queue into the file. In the healthy case the queue holds one line for the length of one call. I prefer this to a separate path for outages, because then a waiting line and a new line pass through the same size check and the same write, and their order follows from the queue. The time stamp is made when the line is queued, so a line that waits ten minutes still shows when it was logged.

The obvious alternative is to call `OpenFresh` again for each line until it succeeds. That would be harmful, because `OpenFresh` calls `Rotate` before it opens anything. Each failed attempt could move the older files up by one number and push out the oldest, so a handful of lines logged during an outage could wipe the history of earlier runs. `Reopen` therefore does not rotate. It opens the path with "a", which creates the file if the rotation has already moved the old one away, and preserves the contents if the file is still there. It then takes `written` from the real file size, so that existing contents count towards the cap.

`PutLine` regards a line as written only when both `fwrite` and `fflush` succeed. If either fails, it closes the handle, and it cuts the file back to `s.written` if the file is longer than that. `written` counts the bytes of complete lines, so this removes the fragment of the refused line. Without that step, the retry would put the whole line directly behind its own fragment. The cut comes after `fclose`, because `fclose` may itself push out what is left in the buffer. If the size cannot be read, the file is left alone.

I considered a timer that limits how often a reopen is attempted, and I decided against it. A failed `fopen` per line is cheap next to the flush that each line already pays for, and an attempt per line makes recovery depend only on the next log call. That also lets a test check the behaviour without sleeping.

The queue needs a limit, because an outage can last for the whole session. I set it at 1000 lines and drop the oldest first, since the lines closest to a crash are usually the ones that matter. The limit is applied after `Drain`, so a line that the file accepts is never discarded because of it. Suppose 1002 lines are logged during an outage. The queue then holds the last 1000 and `dropped` is 2. When the file works again, a time-stamped error line giving the number 2 is written first, followed by the waiting lines. That extra line goes to the file alone, because stderr and the listeners have missed nothing.

A small example shows the difference. Take a rotation of `{3, 10}` and log "a". The stamp has 24 characters, so with the space, the letter and the newline the line is 27 bytes, and `written` becomes 27. Now the folder disappears and "b" is logged. Since 27 is greater than 10, the present code closes the file, fails to open a new one and drops "b". Then the folder comes back and "c" is logged, but `s.file` is null, so "c" is lost as well and the folder contains no log file.

With the new code, "b" stays in `held` when `OpenFresh` fails. When "c" arrives, `Reopen` creates the file with size 0, and "b" is written, which brings `written` to 27. The size check runs before each queued line, so "c" causes a normal rotation: "b" ends up in the file with the suffix .1 and "c" in the current file. That is the same distribution a healthy log gives with such a small cap, and waiting lines do not get a way around the cap.

Closing needs care too. If the outage ends but nothing more is logged, no `Write` call would trigger a retry. `Finish` therefore makes one last `Drain` when lines are waiting, and then resets the handle, the flag, the queue and the counter. `CloseFile` and `OpenFile` both use it. In `OpenFile` it has to run before `s.path` changes, because the waiting lines belong to the old file. What still cannot be written at that point is discarded, so it does not turn up in an unrelated log.

One detail of the format is easy to break. The present `%.*s` stops at a NUL character inside the text, whereas a plain `std::string` append would copy past it. I cut the text at the first NUL when I build the line, so the file gets the same bytes as today. The stderr output is untouched, and the listeners still receive the text after the lock is released, whether or not the file took the line.

The main test should follow the example: a tiny cap, a folder removed and recreated between lines, and a check that "b" and "c" are both present, in order. Variants should check that `CloseFile` alone saves a waiting line once the folder is back, that older numbered files survive several lines logged while `fopen` fails but renames work, and that more than 1000 waiting lines produce the correct count. A failed `OpenFile` followed by a log call should still leave no file behind. The full-disk case is harder to arrange portably and probably needs a small file system of its own.

@@ -1,25 +1,36 @@
 /*
  * Sends each log line to stderr, to the open file and to the listeners, in that order. One mutex
  * guards the shared state, and it is released before the listeners are called. Both opening a file
- * and outgrowing the size cap go through OpenFresh, which rotates the older files first.
+ * and outgrowing the size cap go through OpenFresh, which rotates the older files first. When the
+ * file stops taking lines in the middle of a run, they are held in memory, and each further line
+ * tries the file again.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <vector>
 
 namespace dl {
 namespace {
+// How many lines wait for a file that takes none; beyond that the oldest go.
+constexpr std::size_t kMaxHeldLines = 1000;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
     LogRotation rotation;
     std::size_t written = 0;
+    // From a successful OpenFile to the close. `file` can be null in between, while the file
+    // cannot be opened or written.
+    bool open = false;
+    std::deque<std::string> held;  // finished lines that are not in the file yet, oldest first
+    std::size_t dropped = 0;       // lines given up since the file last took one
     bool echo = true;
     int nextToken = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -70,6 +81,67 @@
     return s.file != nullptr;
 }
 
+// With the mutex held. Goes on with the current file after a failure.
+bool Reopen(LogState& s) {
+    // Does not rotate: OpenFresh has done that already if it was due, and one more rotation per
+    // attempt would push out the files of the earlier runs.
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return false;
+    // What the file holds already counts towards the cap.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.written = ec ? 0 : static_cast<std::size_t>(size);
+    return true;
+}
+
+// With the mutex held and the file open. On failure the file is closed and the line is not in it.
+bool PutLine(LogState& s, const std::string& line) {
+    // Flushed line by line, so the last lines are not left in the stdio buffer if the process
+    // dies. A full disk mostly shows in the flush, not in the write.
+    if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && std::fflush(s.file) == 0) {
+        s.written += line.size();
+        return true;
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    // Cuts off the part of the line that got through, since the whole line is written again later.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    if (!ec && size > s.written) std::filesystem::resize_file(s.path, s.written, ec);
+    return false;
+}
+
+// With the mutex held. Writes the held lines until none is left or the file fails.
+void Drain(LogState& s) {
+    if (!s.file && !Reopen(s)) return;
+    if (s.dropped > 0) {
+        const std::string count = std::to_string(s.dropped);
+        if (!PutLine(s, TimeStamp() + " error: log lines lost while the file could not be written: " + count + "\n")) return;
+        s.dropped = 0;
+    }
+    while (!s.held.empty()) {
+        // Checked before writing, so the line that crosses the cap stays whole in the old file
+        // and the next line opens the new one.
+        if (s.written > s.rotation.maxBytes) {
+            std::fclose(s.file);
+            s.file = nullptr;
+            if (!OpenFresh(s)) return;
+        }
+        if (!PutLine(s, s.held.front())) return;
+        s.held.pop_front();
+    }
+}
+
+// With the mutex held. Ends the current log; lines still held get one last try.
+void Finish(LogState& s) {
+    if (!s.held.empty()) Drain(s);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.open = false;
+    s.held.clear();
+    s.dropped = 0;
+}
+
 void Write(std::string_view text, bool isError) {
     LogState& s = State();
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -77,22 +149,16 @@
         std::lock_guard lock(s.mutex);
         const char* mark = isError ? "error: " : "";
         if (s.echo) std::fprintf(stderr, "%s%.*s\n", mark, int(text.size()), text.data());
-        if (s.file) {
-            // Checked before writing, so the line that crosses the cap stays whole in the old file
-            // and the next line opens the new one.
-            if (s.written > s.rotation.maxBytes) {
-                std::fclose(s.file);
-                s.file = nullptr;
-                OpenFresh(s);
-            }
-            // Tested again because OpenFresh may have failed; the line then still reaches the
+        if (s.open) {
+            // Stamped now, so a line that has to wait keeps the time it was logged at. Cut at a
+            // NUL, as %.*s cuts the line for stderr.
+            s.held.push_back(TimeStamp() + " " + mark + std::string(text.substr(0, text.find('\0'))) + "\n");
+            Drain(s);
+            // Only reached with lines left over when the file failed; the line still reaches the
             // listeners.
-            if (s.file) {
-                const int n = std::fprintf(s.file, "%s %s%.*s\n", TimeStamp().c_str(), mark, int(text.size()), text.data());
-                if (n > 0) s.written += static_cast<std::size_t>(n);
-                // Flushed line by line, so the last lines are not left in the stdio buffer if the
-                // process dies.
-                std::fflush(s.file);
+            if (s.held.size() > kMaxHeldLines) {
+                s.held.pop_front();
+                ++s.dropped;
             }
         }
         if (s.listeners.empty()) return;
@@ -111,19 +177,19 @@
 bool Log::OpenFile(const std::string& path, LogRotation rotation) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Closed before the rotation, since the new path may be the file that is open now.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    // Closed before the rotation, since the new path may be the file that is open now, and before
+    // the path changes, since the held lines belong to the old file.
+    Finish(s);
     s.path = path;
     s.rotation = rotation;
-    return OpenFresh(s);
+    s.open = OpenFresh(s);
+    return s.open;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    Finish(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
